The tests for the code store and the machine check the generation trace only in part. An operation that succeeds has its exit status and standard output checked, but not its trace, so a wrong name for a comparison would pass. The runs that fill the stack or the store, and the one that fails after writing output, compare only the end of the error output. The variables run checks neither its trace nor its exit status. These runs should have their complete error output checked, and a mismatch should show the first differing line.

The operation tables go through CheckOps, which has two branches. When a case expects an error, the branch checks status 9, an empty standard output, and that the error output ends with the operation's trace line followed by the error text. When a case expects a value, the branch checks status 0 and standard output. In that second branch r.err appears only as extra text for a failed status check, so nothing is asserted about it.

That leaves a real gap, because the trace is part of what each command does. The emitters list every command on the error output before they append and execute it, and the trace's names are indexed by the operation value. The kNames table holds the expected names, but its comment says that it serves the trace line of a failing operation. A comparison such as oLss has no overflow or division error to report, so CheckOps does not hold its name against the real trace.

Take the input {1, 2} with oLss, which expects "1". Under the present lines the case passes as soon as the status is 0 and standard output is "1\r\n". If the trace named the operation "Leq", the case would still pass. Under the new lines the error output must be the header, Val 1 at position 0, Val 2 at 5, Lss at 10 and Wrt at 12, and nothing else. A wrong name or a wrong position then fails the case.

The failing branch is stronger, but it still looks only at the tail. For {INT32_MAX, 1} with oAdd it accepts any text in front of the line for Add at position 10. A missing header or a wrong line for Val 2147483647 would go unnoticed there. With the whole text compared, the expected output is the header, the two Val lines at 0 and 5, Add at 10, and then "Fatal error: Integer overflow.\r\n".

The other runs have the same weakness in longer form. The runs against the store's limit check the last two or three trace lines, although about two hundred lines come before them. The run that ends in a division by zero checks only the line at 24 and the message. The run over variables 3 and 4 checks standard output alone, so it does not even notice a nonzero exit status.

What I need is the expected trace for a list of commands. Trace.h already has the parts: kTraceHeader, TraceLine for one line, and CommandSize, which gives 5 bytes for Val, Lod and Sto and 2 for an operation. Listing puts them together. It starts with the header, writes each command at the running position and advances that position by the command's size, so callers state only the command names.

I considered an object that both emits the commands and records their expected lines, so that each run would be written once. It would mean rewriting the lambdas in every one of these tests, and it would hide the plain calls to Val, Lod, Sto and Opr, which are easy to read. Listing the expected commands beside the calls repeats a few names, but it leaves the runs exactly as they are and keeps the expectation separate from the calls under test.

Failure messages need some thought too. EXPECT_EQ on two texts of about two hundred lines prints both of them in full, which makes the one wrong line hard to find. Tail is no help either, because it shows only the last 300 characters, and a whole-text comparison can fail far earlier. SameText therefore returns a testing::AssertionResult that quotes the first differing line from each text.

The search for that line has a few edge cases. Both texts agree up to the first difference, so the start of the line is the same offset in both. If the difference is at offset 0, the line starts at 0. If there is no earlier line end, rfind returns npos and adding 1 also gives 0. If one text is a prefix of the other, the offset equals the shorter size, and substr still accepts that and returns the remaining, possibly empty, text. PrintToString makes the carriage returns visible.

In CheckOps the list of names differs between the two branches. Both start with the pushed values and the operation. In a successful run a Wrt follows, except when the operation is oWrt or oWrB, which write their own operand. In a failing run the process ends at the operation, so the Wrt must not be listed. I add it only in the success branch, under the same condition on c.op.

Three runs share the same long beginning: Fill1010, with its 101 pairs of Val and Sto. ListingAfterFill builds the lines for those pairs and then takes the remaining commands, so each store test names only what is specific to it. In the run that writes -101, the list stops at Val 1. That Val is refused at 1023, and the process ends there, before any command after it can run.

I keep the existing checks with literal positions in the store tests, such as 1020, 1022 and 1024. They look redundant beside the whole comparison, but they are not entirely so. Listing takes its positions from CommandSize, whereas the literal numbers state where the limit lies without relying on that helper. They also show a reader at once which byte each test is about.

Two small checks come along because they belong to the same runs. The variables run gets a check for status 0, since it finishes without an error. The run whose fifth Neg is refused gets a check that standard output is empty, since it contains no Wrt or WrB. The stack run must list 32 Vals, 31 Adds, a Wrt and 33 more Vals before the overflow message, because the refused Val still has its trace line.

The comment on kNames has to change as well, because the table now supplies the expected name for successful operations too. The names themselves stay as they are, including the blank in "Or ". Only this test code changes, and no product behaviour is affected. The point to watch on the first run is the comparison and Boolean names, since CheckOps now holds them against the real trace.

@@ -19,10 +19,39 @@
 using namespace Comp;
 
 // Indexed by the TOperation value, so the order must follow the enumeration: CheckOps builds the
-// expected trace line of a failing operation from these texts. "Or " keeps its blank because the
-// trace writes it that way.
+// expected trace line of every operation it runs from these texts. "Or " keeps its blank because
+// the trace writes it that way.
 const char* const kNames[] = {"Null", "Wrt", "WrB", "Neg", "Add", "Sub", "Mul", "Div", "Bus", "Vid",
                               "Eql",  "Neq", "Lss", "Leq", "Gtr", "Geq", "Not", "Or ", "And"};
+
+// The whole trace of a run that emits these commands in this order, header first. Each position is
+// the sum of the sizes of the commands before it. There must be at least one command, because a
+// run without any writes no header.
+std::string Listing(const std::vector<std::string>& commands) {
+    std::string text = kTraceHeader;
+    uint32_t pos = 0;
+    for (const std::string& command : commands) {
+        text += TraceLine(pos, command);
+        pos += CommandSize(command);
+    }
+    return text;
+}
+
+// Compares a whole error output with the expected one. A trace can run to some 200 lines, so a
+// failure shows the first line that differs instead of both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree before at, so the line that holds the difference starts at the same place in
+    // both. Without an earlier line end, rfind gives npos, and npos + 1 is 0.
+    const size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto line = [&](const std::string& s) {
+        return testing::PrintToString(s.substr(from, s.find('\n', at) - from));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual line:   "
+                                       << line(actual) << "\n  expected line: " << line(expected);
+}
 
 // The last lines of a long trace, for failure messages.
 std::string Tail(const std::string& s) { return s.substr(s.size() > 300 ? s.size() - 300 : 0); }
@@ -123,18 +152,25 @@
         // rfind with position 0 is a starts-with test: a result naming an error line means the run
         // must fail.
         bool fails = c.result.rfind("Comp:", 0) == 0 || c.result.rfind("Fatal error:", 0) == 0;
+        // The commands that the trace must list, and no others.
+        std::vector<std::string> listed;
+        for (int32_t v : c.push) listed.push_back("Val " + std::to_string(v));
+        listed.push_back(kNames[c.op]);
         if (fails) {
-            // The run ends at the operation itself, so the output ends with that operation's trace
-            // line, the error text and ".\r\n". No Wrt line follows it, and standard output stays
-            // empty.
-            std::string tail = TraceLine(static_cast<uint32_t>(5 * c.push.size()), kNames[c.op]) +
-                               c.result + ".\r\n";
+            // The run ends at the operation itself, so the error output is the trace up to that
+            // operation, the error text and ".\r\n". No Wrt line follows it, and standard output
+            // stays empty.
             EXPECT_EQ(r.status, 9) << what;
             EXPECT_EQ(r.out, "") << what;
-            EXPECT_TRUE(r.err.ends_with(tail)) << what << "\nerror output:\n" << r.err;
+            EXPECT_TRUE(SameText(r.err, Listing(listed) + c.result + ".\r\n"))
+                << what << "\nerror output:\n"
+                << r.err;
         } else {
+            // The Wrt that shows the result has its own line, after the operation's.
+            if (c.op != oWrt && c.op != oWrB) listed.push_back("Wrt");
             EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
             EXPECT_EQ(r.out, c.result + "\r\n") << what;
+            EXPECT_TRUE(SameText(r.err, Listing(listed))) << what << "\nerror output:\n" << r.err;
         }
     }
 }
@@ -233,7 +269,10 @@
         Lod(4);
         Opr(oWrt);
     });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "81\r\n9\r\n0\r\n");
+    EXPECT_TRUE(SameText(r.err, Listing({"Val 9", "Sto 3", "Lod 3", "Lod 3", "Mul", "Wrt", "Lod 3",
+                                         "Wrt", "Lod 4", "Wrt"})));
 }
 
 // 32 values fit, and their sum 1 + ... + 32 = 528. Wrt empties the stack, so 32 further Vals fit
@@ -247,6 +286,13 @@
     });
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "528\r\n");
+    // Every command has its line, the refused 33rd Val included.
+    std::vector<std::string> listed;
+    for (int k = 1; k <= 32; ++k) listed.push_back("Val " + std::to_string(k));
+    for (int k = 1; k < 32; ++k) listed.push_back("Add");
+    listed.push_back("Wrt");
+    for (int k = 1; k <= 33; ++k) listed.push_back("Val " + std::to_string(k));
+    EXPECT_TRUE(SameText(r.err, Listing(listed) + "Comp: Stack overflow.\r\n"));
     // 32 Vals (160 bytes), 31 Adds (62), Wrt (2) and 32 more Vals (160) put the 33rd Val at byte
     // 384.
     const uint32_t last = 32 * 5 + 31 * 2 + 2 + 32 * 5;
@@ -303,6 +349,17 @@
     }
 }
 
+// The whole trace of a run that starts with Fill1010 and goes on with the commands in rest.
+std::string ListingAfterFill(const std::vector<std::string>& rest) {
+    std::vector<std::string> commands;
+    for (int k = 1; k <= 101; ++k) {
+        commands.push_back("Val " + std::to_string(k));
+        commands.push_back("Sto 0");
+    }
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return Listing(commands);
+}
+
 // The store holds bytes 0 to 1023. The run writes 101 + 7 = 108, then the Val at 1024 is refused.
 TEST(Comp, TheStoreHolds1024Bytes) {
     // 1010 + 5 + 5 + 2 + 2 = 1024: the last command fits exactly and runs.
@@ -316,6 +373,8 @@
     });
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "108\r\n");
+    EXPECT_TRUE(SameText(r.err, ListingAfterFill({"Lod 0", "Val 7", "Add", "Wrt", "Val 1"}) +
+                                    "Comp: Program too large.\r\n"));
     EXPECT_TRUE(r.err.ends_with(TraceLine(1020, "Add") + TraceLine(1022, "Wrt") +
                                 TraceLine(1024, "Val 1") + "Comp: Program too large.\r\n"))
         << Tail(r.err);
@@ -336,6 +395,9 @@
     });
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "-101\r\n");
+    // The list stops at the refused Val: the Wrt after it leaves no line.
+    EXPECT_TRUE(SameText(r.err, ListingAfterFill({"Lod 0", "Neg", "Neg", "Neg", "Wrt", "Val 1"}) +
+                                    "Comp: Program too large.\r\n"));
     EXPECT_TRUE(r.err.ends_with(TraceLine(1021, "Wrt") + TraceLine(1023, "Val 1") +
                                 "Comp: Program too large.\r\n"))
         << Tail(r.err);
@@ -348,6 +410,9 @@
         for (int k = 0; k < 5; ++k) Opr(oNeg);
     });
     EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(SameText(r.err, ListingAfterFill({"Lod 0", "Neg", "Neg", "Neg", "Neg", "Neg"}) +
+                                    "Comp: Program too large.\r\n"));
     EXPECT_TRUE(r.err.ends_with(TraceLine(1021, "Neg") + TraceLine(1023, "Neg") +
                                 "Comp: Program too large.\r\n"));
 }
@@ -367,6 +432,9 @@
     });
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, "1\r\nFALSE\r\n");
+    // The Wrt after the failing Div is not listed.
+    EXPECT_TRUE(SameText(r.err, Listing({"Val 1", "Wrt", "Val 0", "WrB", "Val 5", "Lod 0", "Div"}) +
+                                    "Comp: Division by zero.\r\n"));
     EXPECT_TRUE(r.err.ends_with(TraceLine(24, "Div") + "Comp: Division by zero.\r\n")) << r.err;
 }
 
